The timer clock's tests watch the opening closely but hardly look at the close. Between the hands' start and the done callback they never check that touches are still refused or that the sounds still play, so a clock that let go of either when it begins to close would pass. Please have the tests look inside the close, with a long close time as well as the present ones. They should also confirm that looped sounds stop when a clock without a done callback closes, and that a sound played once is still alive afterwards.

The clock has two promises that last until it has closed: it refuses touches, and its looped sounds keep playing. The comment on `ClockValues::loopSounds` says that they are stopped when the clock has closed, and `TimerClock` says that every touch is refused while it is not closed. The end of the close is therefore the moment that matters, not its beginning.

The present checks do not separate those two moments. In the first test, after the look at the minute hand, the code goes straight to `secondsUntil` for `done` and checks the total of 12.8 s. Whatever the clock does between those points goes unseen. With the default values the close runs from 12.5 s to 12.8 s, so a clock that accepted touches or cut its sounds at 12.5 s would still satisfy the checks made after `done`.

The test with a hands' delay is weaker still. It advances 3.5 + 0.3 + 0.1 s after the hands start and only asks that touches are no longer refused. A clock that closed at 3 s would pass as well, because there is no done callback whose time could be measured. It also leaves the sound unchecked after the close, although it has just confirmed that `Timeclock.mp3` is alive at the hands' start.

The play-once test claims more in its comment than it checks. The comment speaks of no stop call of any kind, but the assertion reads only `StopEffect` calls. The recorder has a separate `StopAllEffects` kind, and a clock that used it would silence the sound without failing that line. Asking whether the effect is still alive covers both routes, because it checks the result instead of one particular call. I keep the `StopEffect` assertion beside it.

The same look is needed in several tests, so I want one helper in the anonymous namespace. It takes the world, the clock's values and the time since `run`, moves to the middle of the close and checks there. It computes the middle as open delay, open time, hands' delay, run time and half the close time. For the default values that is 2 + 0.5 + 0 + 10 + 0.15 = 12.65 s, and for the hands' delay test it is 2 + 0.5 + 0.2 + 3.5 + 0.15 = 6.35 s.

The middle is a deliberate choice. The shortest close used is 0.3 s, which leaves 0.15 s, or nine frames, on each side. That is ample room for a callback that arrives a frame late. A look just before the end would be sharper but more fragile for such a short close, so I keep that for a case with a much longer one.

Being alive is not quite enough evidence for a looped sound. The recording back-end ends an effect only when it is told to, so a sound wrongly started without looping would still count as alive at 12.65 s, while a player would have heard it run out. The helper therefore also compares the recorded loop flag with `soundsLoop`. It looks only at effects whose file is in the clock's own list, so an unrelated effect cannot disturb the comparison.

The measured totals must keep their meaning. The helper returns the given time plus what the world's clock really advanced, so the first test's `t` is still the time at opening, plus 1.5, plus the measured time up to `done`. Splitting the last wait in two does not change that sum, and the tolerance can stay at `2 * kFrameSlack`. The comment there speaks of two measured waits, so I reword it to name the waits for `opened` and `done`, which are the ones that can end a frame late.

An alternative is to record the world's time at `run` and subtract it at the end. I decide against it because the existing totals count each `advance` at its nominal length, and `advance` runs whole frames. Switching to absolute time could move the measured totals slightly under the same tolerance. Continuing from `t` avoids that question.

For a clock with no callbacks, the hands test already ends at 2.5 + 15.5 = 18 s, well after the close at 12.8 s. That makes it a cheap place to check that touches are accepted again and both default sounds are gone. In the hands' delay test I look at 6.35 s first and then move on to 6.6 s, 0.1 s after the close should end. The clock that closes at 3 s now fails at the first look, and the sound is checked at the second.

A new case covers a close that is long compared with the rest. With no open delay, a run of 1 s and a close of 2 s, the clock opens by 0.5 s, begins to close at 1.5 s and is closed at 3.5 s. The helper looks at 2.5 s, and a second look follows at 3.4 s. A clock that ignored `closeTime` and used 0.3 s would be done at 1.8 s and fail the first look. This case keeps the default `closeBacksIn`, while the play-once test covers a close with it switched off, looked at around 4.45 s.

I leave the shape of the closing animation alone. `closeBacksIn` probably makes the layer swell a little before it shrinks, but the exact curve is a matter of looks, and pinning a scale halfway through would tie the tests to it. What the dish depends on is that touches stay refused, the sounds keep playing, and both end together with the close, and those are the facts I check.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cooking/KitBench.h"
 
 namespace cooking_test {
 namespace {
+
+// Moves on to the middle of the close and checks that the clock still counts as open there: touches
+// are refused and each sound of `v` is alive. A recorded effect ends only when it is told to, so
+// the loop flag is compared too. `t` is the time since run, and the time reached comes back.
+double expectOpenMidClose(KitWorld& w, const kit::ClockValues& v, double t) {
+    const double middle = v.openDelay + v.openTime + v.handsDelay + v.runTime + v.closeTime / 2;
+    const double before = w.time();
+    w.advance(middle - t);
+    EXPECT_TRUE(w.dish->clock.refusesTouch()) << "half way through the close";
+    for (const std::string& file : v.loopSounds) {
+        EXPECT_TRUE(w.effectAlive(file)) << file << " half way through the close";
+        for (const auto& [id, effect] : w.audio().activeEffects()) {
+            if (effect.file == file) {
+                EXPECT_EQ(effect.loop, v.soundsLoop) << file;
+            }
+        }
+    }
+    return t + (w.time() - before);
+}
 
 // The timeline is 2 s closed, 0.5 s opening, then 10.3 s until the step may move on: 2.5 + 10.3 =
 // 12.8. Touches are refused from the start of the opening, not from the moment it is fully open.
@@ -32,8 +53,11 @@
     EXPECT_EQ(d.loopSoundId, d.clock.soundIds.front());
     w.advance(1.5);
     EXPECT_NE(d.clock.minuteHand->getRotation(), 0.0f);
-    t += 1.5 + w.secondsUntil([&] { return done; });
-    // Two frames' slack, as t is the sum of two measured waits that may each end a frame late.
+    t = expectOpenMidClose(w, kit::dumAlooClock(), t + 1.5);
+    EXPECT_FALSE(done);
+    t += w.secondsUntil([&] { return done; });
+    // Two frames' slack, as t holds the waits for opened and for done, which may each end a frame
+    // late.
     EXPECT_NEAR(t, 12.8, 2 * kFrameSlack);
     EXPECT_FALSE(d.clock.refusesTouch());
     EXPECT_FALSE(w.effectAlive("Timeclock.mp3"));
@@ -51,6 +75,11 @@
     EXPECT_NEAR(d.clock.minuteHand->getRotation(), 3600.0f, 0.01f);
     EXPECT_NEAR(d.clock.secondHand->getRotation(), 21600.0f, 0.01f);
     EXPECT_NEAR(d.clock.hourHand->getRotation(), 100.0f, 0.01f);
+    // 18 s is well past the close at 12.8 s, which needs no callback to end the refusal and the
+    // sounds.
+    EXPECT_FALSE(d.clock.refusesTouch());
+    EXPECT_FALSE(w.effectAlive("Timeclock.mp3"));
+    EXPECT_FALSE(w.effectAlive("boiling-pot-of-water-29626.mp3"));
 }
 
 TEST(KitClock, AHandsDelayWaitsOpenBeforeTheHandsAndSoundsStart) {
@@ -73,10 +102,13 @@
     const double t = 2.55 + w.secondsUntil([&] { return opened; });
     EXPECT_NEAR(t, 2.7, kFrameSlack);
     EXPECT_TRUE(w.effectAlive("Timeclock.mp3"));
-    // The run time counts from the hands' start: 2.7 + 3.5 + 0.3 = 6.5 s, looked at 0.1 s later.
-    // There is no done callback, so refusesTouch shows the close.
-    w.advance(3.5 + 0.3 + 0.1);
+    // The run time counts from the hands' start: the close begins at 2.7 + 3.5 = 6.2 s and ends at
+    // 6.5 s. There is no done callback, so refusesTouch shows the close, looked at in its middle
+    // and 0.1 s after its end.
+    const double middle = expectOpenMidClose(w, values, t);
+    w.advance(6.6 - middle);
     EXPECT_FALSE(d.clock.refusesTouch()) << "closed 3.5 s after the hands and its close";
+    EXPECT_FALSE(w.effectAlive("Timeclock.mp3"));
 }
 
 TEST(KitClock, ItsSoundMayPlayOnceAndIsNotStoppedWhenItCloses) {
@@ -102,11 +134,39 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_FALSE(plays.front().loop);
     EXPECT_TRUE(d.clock.soundIds.empty()) << "a sound played once is not held";
+    t = expectOpenMidClose(w, v, t);
+    EXPECT_FALSE(done);
     t += w.secondsUntil([&] { return done; });
     EXPECT_NEAR(t, 4.7, 2 * kFrameSlack);
-    // No stop call of any kind may be recorded, so the sound is left to reach its own end after
-    // the clock has closed.
+    EXPECT_FALSE(d.clock.refusesTouch());
+    // The sound is left to reach its own end after the clock has closed: it is not stopped by its
+    // id, and it is still alive, so no call that stops all effects has ended it either.
     EXPECT_TRUE(w.audio().calls(engine::AudioCall::Kind::StopEffect).empty());
+    EXPECT_TRUE(w.effectAlive("Timeclock.mp3"));
+}
+
+// Open at 0.5 s, closing from 1.5 s and closed at 3.5 s: the close is the longest stage here, so a
+// refusal or a sound that ended with the run time would be missing for 2 s.
+TEST(KitClock, ALongCloseIsRefusedAndHeardToItsEnd) {
+    KitWorld w;
+    KitDish& d = *w.dish;
+    kit::ClockValues v;
+    v.openDelay = 0.0f;
+    v.runTime = 1.0f;
+    v.closeTime = 2.0f;
+    v.loopSounds = {"Timeclock.mp3"};
+    bool done = false;
+    d.clock.run(d, v, nullptr, [&] { done = true; });
+    double t = expectOpenMidClose(w, v, 0.0);
+    // From the middle at 2.5 s to 3.4 s, just before the end.
+    w.advance(0.9);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(d.clock.refusesTouch()) << "nearly closed";
+    EXPECT_TRUE(w.effectAlive("Timeclock.mp3")) << "nearly closed";
+    t += 0.9 + w.secondsUntil([&] { return done; });
+    EXPECT_NEAR(t, 3.5, 2 * kFrameSlack);
+    EXPECT_FALSE(d.clock.refusesTouch());
+    EXPECT_FALSE(w.effectAlive("Timeclock.mp3"));
 }
 
 }  // namespace
